The line-box tests leave part of the documented contract open. For pixel boxes only the right edge is tested, boxes without height or width are not tried, and the grid schema is checked only for containing `box_2d`. The provider clients reach a request through `LinePositionRequest`, yet reading a reply and asking for the schema that way go untested. Please pin down the box limits for both formats, more unusable reply shapes, the complete grid schema, the format names, and the request as clients use it. Slips there would put wrong boxes on a page unnoticed. Production behaviour stays as it is.

`IsReadIntoLinesWithValidBoxes` builds a temporary `LineBoxRequest` and passes it straight to `parseLineReply`. That checks the free function, but the provider clients hold a request as a `const LinePositionRequest*` and call its virtual methods. If `LineBoxRequest::parse` passed on the wrong format or lost the image size, this test would still be green. Both ways of reading a reply should therefore be checked against the same table.

The simplest way is to name the request once, parse the reply with `parseLineReply`, and then parse it again through a `LinePositionRequest` reference. The two results must agree on whether there is a value, on the dumped lines and on the text. The existing assertions already compare `parsed` with the expected lines and the joined text, so agreement with `parsed` is enough for the second route. A separate fixture for the interface would repeat the whole table for no extra information.

The comment above the table says that 1001 lies past a width of 1000 and loses its box. That exercises one of the four edges. Nothing in that example says what happens past the height or left of zero, and a parser that compared both x and y values with the width could still satisfy it. The header's contract is that a box must lie inside the image with positive extent, otherwise the box is dropped and its line kept.

Take the pixel box [10,20,1000,2001] on an image of 1000 by 2000. A parser without a height check would turn its lower edge into 2001 / 2000, which is 1.0005, and today's example would not reveal that. The new case expects only the text "Too tall", with no box. A second line starts at x = -1 and must lose its box too. A third line covers exactly [0,0,1000,2000] and must give [0.0,0.0,1.0,1.0], so a parser that is too strict at the edges fails as well.

The existing size case has both dimensions at 0. I also want one with a known width and a height of 0, because a guard that looks only at the width would then divide by zero. No box with positive extent fits inside an image of height 0, so the expected result is the line without a box.

The schema asks for integers, but the reader's contract speaks of finite numbers, so fractional coordinates are legitimate input. For that case I choose an image of 50 by 100 and the box [12.5,25,37.5,50]. It gives [0.25,0.25,0.75,0.5], and each of these fractions is exact in binary, so comparing the dumped text does not depend on rounding.

For the grid, the reversed case swaps both axes at once, so it cannot tell whether each axis is checked by itself, nor whether equality is rejected. The box [100,200,100,400] has ymin equal to ymax. Scaled without a check it would become [0.2,0.1,0.4,0.1], a box with no height. The box [100,200,300,200] is the same problem in the other direction. Both must come back as text only, and so must a box of five numbers, since the present case covers only one that is too short.

The grid scale needs the same treatment at its ends: 1001 as ymax and -1 as ymin each lose the box. I also add a fenced object that holds `lines` and carries an unknown `confidence` field. Its box [0,500,250,1000] must become [0.5,0.0,1.0,0.25], and the extra field must not reach the result, because a line record is documented as text and an optional box. Four clearly different fractions also make a mistake in the reordering easy to spot.

Among the unusable replies, `ObjectWithoutLines` covers a missing key and `NoLineWithText` covers entries without usable text. Two neighbouring shapes are worth adding: `lines` holding a string, and a bare empty array. Both are valid JSON, so they get past the parsing step and must be refused for their content. The header promises no value when there is no list or no line with text, which settles both expectations.

The grid schema is checked only with `contains("box_2d")`, which would accept a missing `required` entry or a permissive `additionalProperties`. Strict structured output depends on exactly those parts. Comparing the whole dump, as the pixel schema already does, is stronger and includes the old check. I prefer a literal to a string derived from the pixel schema, since a literal shows the reader what is sent. The comment that speaks only of the pixel schema has to change with it.

For the request itself, one loop over a grid request and a pixel request can cover the rest of the interface. Through `LinePositionRequest`, `schema()` must equal `lineSchema` for the request's format, and `promptWithInstruction("P")` must be "P" followed by `linePositionInstruction`. The instruction is documented to begin with two line breaks, so I check that directly. The two instructions must also differ, or a model would be asked for the wrong coordinates. `boxFormatName` serves as the trace label and gets its own small test for "grid" and "pixels".

All these expectations come from the header's contract or from the checks around them, so they should hold with the program as it stands. I deliberately leave out cases the contract does not settle, such as list entries that are not objects. An expectation there would be a guess about the implementation and not a statement of what it promises.

@@ -30,7 +30,16 @@
 TEST_P(LineReply, IsReadIntoLinesWithValidBoxes) {
   const ReplyCase& c = GetParam();
   // A width and height of 0 stand for an unknown image size.
-  const auto parsed = parseLineReply(c.reply, LineBoxRequest(c.format, c.width, c.height));
+  const LineBoxRequest request(c.format, c.width, c.height);
+  const auto parsed = parseLineReply(c.reply, request);
+  // The provider clients read replies through the interface, which must give the same result.
+  const LinePositionRequest& asked = request;
+  const auto parsedByClient = asked.parse(c.reply);
+  ASSERT_EQ(parsedByClient.has_value(), parsed.has_value());
+  if (parsed) {
+    EXPECT_EQ(parsedByClient->lines.dump(), parsed->lines.dump());
+    EXPECT_EQ(parsedByClient->text, parsed->text);
+  }
   ASSERT_EQ(parsed.has_value(), c.lines.has_value());
   if (!parsed) return;
   EXPECT_EQ(parsed->lines.dump(), *c.lines);
@@ -45,7 +54,8 @@
 // so 100,200,300,400 becomes 0.2,0.1,0.4,0.3. Pixel boxes are divided by the image size, so
 // [10,20,1000,40] on 1000 by 2000 gives [0.01,0.01,1.0,0.02], while 1001 lies past the width and
 // loses its box. In each bad-box case only the box goes and the line stays; lines are dropped when
-// their text is blank or not a string.
+// their text is blank or not a string. The ends of the scale and the edges of the image count as
+// inside; a box without height or without width is a bad box.
 const ReplyCase kReplyCases[] = {
     {"GridIsReorderedAndScaled", BoxFormat::Grid, 0, 0,
      R"({"lines":[{"box_2d":[100,200,300,400],"text":"Dear Sir"}]})",
@@ -58,15 +68,36 @@
      R"([{"text":"Too wide"},{"text":"Fits","box":[0.01,0.01,1.0,0.02]}])"},
     {"PixelsWithoutImageSizeGiveNoBoxes", BoxFormat::Pixels, 0, 0,
      R"([{"box":[1,1,2,2],"text":"Line"}])", R"([{"text":"Line"}])"},
+    {"PixelsWithoutImageHeightGiveNoBoxes", BoxFormat::Pixels, 1000, 0,
+     R"([{"box":[1,1,2,2],"text":"Line"}])", R"([{"text":"Line"}])"},
+    {"PixelsBeyondTheHeightOrBelowZeroLoseTheBox", BoxFormat::Pixels, 1000, 2000,
+     R"([{"box":[10,20,1000,2001],"text":"Too tall"},{"box":[-1,20,1000,40],"text":"Too far left"},)"
+     R"({"box":[0,0,1000,2000],"text":"Whole page"}])",
+     R"([{"text":"Too tall"},{"text":"Too far left"},{"text":"Whole page","box":[0.0,0.0,1.0,1.0]}])"},
+    {"FractionalPixelsAreAccepted", BoxFormat::Pixels, 50, 100,
+     R"([{"box":[12.5,25,37.5,50],"text":"Line"}])",
+     R"([{"text":"Line","box":[0.25,0.25,0.75,0.5]}])"},
     {"ReversedShortAndTextualBoxesAreDropped", BoxFormat::Grid, 0, 0,
      R"([{"box_2d":[300,400,100,200],"text":"a"},{"box_2d":[1,2,3],"text":"b"},)"
      R"({"box_2d":["1",2,3,4],"text":"c"},{"box":[1,2,3,4],"text":"d"}])",
      R"([{"text":"a"},{"text":"b"},{"text":"c"},{"text":"d"}])"},
+    {"FlatThinAndLongBoxesAreDropped", BoxFormat::Grid, 0, 0,
+     R"([{"box_2d":[100,200,100,400],"text":"a"},{"box_2d":[100,200,300,200],"text":"b"},)"
+     R"({"box_2d":[1,2,3,4,5],"text":"c"}])",
+     R"([{"text":"a"},{"text":"b"},{"text":"c"}])"},
+    {"GridOutsideTheScaleLosesTheBox", BoxFormat::Grid, 0, 0,
+     R"([{"box_2d":[0,0,1001,1000],"text":"Too low"},{"box_2d":[-1,0,500,1000],"text":"Too high"}])",
+     R"([{"text":"Too low"},{"text":"Too high"}])"},
+    {"ObjectInFencesWithAnExtraField", BoxFormat::Grid, 0, 0,
+     "```json\n{\"lines\":[{\"box_2d\":[0,500,250,1000],\"text\":\"Top right\",\"confidence\":0.9}]}\n```",
+     R"([{"text":"Top right","box":[0.5,0.0,1.0,0.25]}])"},
     {"LineBreaksInsideALineBecomeOneSpace", BoxFormat::Grid, 0, 0,
      "[{\"text\":\"  first half  \\n\\t second half \"},{\"text\":\" \\n \"},{\"text\":5}]",
      R"([{"text":"first half second half"}])"},
     {"NotJson", BoxFormat::Grid, 0, 0, "Transcription: Dear Sir", std::nullopt},
     {"ObjectWithoutLines", BoxFormat::Grid, 0, 0, R"({"text":"Dear Sir"})", std::nullopt},
+    {"LinesIsNotAList", BoxFormat::Grid, 0, 0, R"({"lines":"Dear Sir"})", std::nullopt},
+    {"EmptyList", BoxFormat::Grid, 0, 0, "[]", std::nullopt},
     {"NoLineWithText", BoxFormat::Grid, 0, 0, R"({"lines":[{"text":""},{"box_2d":[1,1,2,2]}]})",
      std::nullopt},
 };
@@ -74,7 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Replies, LineReply, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return info.param.name; });
 
-// The Pixels schema is compared as a whole dump, so key order and any added property both count.
+// Both schemas are compared as whole dumps, so key order and any added property both count.
 // boxFormatFor looks at provider and name together: gemini direct or behind google/ on openrouter
 // gets Grid, and openai/ on openrouter gets Pixels. The -mini name, a prefixed name sent to
 // google, and the anthropic row get none.
@@ -84,7 +115,11 @@
             R"("properties":{"box":{"type":"array","items":{"type":"integer"}},"text":{"type":"string"}},)"
             R"("required":["box","text"],"additionalProperties":false}}},"required":["lines"],)"
             R"("additionalProperties":false})");
-  EXPECT_TRUE(lineSchema(BoxFormat::Grid)["properties"]["lines"]["items"]["properties"].contains("box_2d"));
+  EXPECT_EQ(lineSchema(BoxFormat::Grid).dump(),
+            R"({"type":"object","properties":{"lines":{"type":"array","items":{"type":"object",)"
+            R"("properties":{"box_2d":{"type":"array","items":{"type":"integer"}},"text":{"type":"string"}},)"
+            R"("required":["box_2d","text"],"additionalProperties":false}}},"required":["lines"],)"
+            R"("additionalProperties":false})");
   EXPECT_TRUE(LineBoxRequest(BoxFormat::Grid).promptWithInstruction("P").ends_with(
       R"(each {"box_2d": [ymin, xmin, ymax, xmax], "text": "the line exactly as written"}, with box_2d normalized to 0-1000.)"));
   EXPECT_TRUE(LineBoxRequest(BoxFormat::Pixels, 800, 1200).promptWithInstruction("P").ends_with(
@@ -100,5 +135,26 @@
   EXPECT_EQ(boxFormatFor("anthropic", "gemini-3.5-flash"), F());
 }
 
+// The provider clients hold a request only as a LinePositionRequest, so the schema and the prompt
+// they get through it must be those of the format the request was made with.
+TEST(LineRequest, InterfaceFollowsTheFormat) {
+  const LineBoxRequest grid(BoxFormat::Grid);
+  const LineBoxRequest pixels(BoxFormat::Pixels, 800, 1200);
+  for (const LineBoxRequest* request : {&grid, &pixels}) {
+    SCOPED_TRACE(boxFormatName(request->format));
+    const LinePositionRequest& asked = *request;
+    EXPECT_EQ(asked.schema().dump(), lineSchema(request->format).dump());
+    const std::string instruction = linePositionInstruction(*request);
+    EXPECT_TRUE(instruction.starts_with("\n\n"));
+    EXPECT_EQ(asked.promptWithInstruction("P"), "P" + instruction);
+  }
+  EXPECT_NE(linePositionInstruction(grid), linePositionInstruction(pixels));
+}
+
+TEST(LineRequest, FormatsHaveNames) {
+  EXPECT_STREQ(boxFormatName(BoxFormat::Grid), "grid");
+  EXPECT_STREQ(boxFormatName(BoxFormat::Pixels), "pixels");
+}
+
 }  // namespace
 }  // namespace quillmark::engine
